Asking a study step to stop has no effect while it works through cases already kept in memory: every kept case is still handed on, and only a step that reads the file again notices the request. A stop should also end a pass over kept cases, at the next case, with the same stats::Interrupted outcome, so that cancelling a count or a norming run on a large file works either way.

The reader returned by study_case_reading has two branches. When the kept cases do not hold the needed variables, it opens a WatchedSource on the file, and that source gets progress and stops once cancel is set. When held is true, it calls file.cases->replay(asked, sink) and progress plays no part at all. No read or seek happens there, so nothing looks at cancel between the first case and the last. The study window runs these steps off its own thread and relies on stats::Interrupted to end them, and counting from kept cases is the usual route when someone picks another score or group variable.

The sink is the one thing the replay calls for every case, so that is where I put the check. A small WatchedSink wraps the caller's sink, calls progress_.check() at the start of take_case and then passes the case on. It mirrors what WatchedSource does for bytes, and the held branch only has to wrap the sink before replaying. A single progress.check() before the replay would be shorter, but it would miss a stop requested once the replay is under way, which is the case that matters on a large file. Giving the replay itself a progress argument would tie the column store to study progress and change its interface for one caller.

Suppose 300,000 cases are held and cancel is set while case 1,000 is being taken. At present the remaining 299,000 cases are still handed to the sink and the replay finishes normally. With the wrapper, the call for case 1,001 throws stats::Interrupted before the inner sink sees that case. If cancel is already set before a replay of five cases, the inner sink receives all five today and none afterwards. When cancel stays false, every case reaches the sink in the same order with the same values and place.

The wrapper has to forward every CaseSink member, not only take_case. The base class gives take_variables, take_weight_variable and take_label empty default bodies, so a missing override would compile and silently lose data; dropped labels, for instance, would probably leave coded groups named by their numbers. The wrapper never touches bytes_read, since no bytes are read during a replay. It holds only references and lives inside one call of the reader, so a caller that reads the cases twice gets a fresh wrapper each time. The check costs one atomic load and one extra virtual call per case, which I expect to be small beside counting the case, so I don't check only every so many cases.

A test should survey a small per-person file, set cancel, and expect count_study to throw stats::Interrupted for variables that are held. It should then clear cancel and expect the same tables as a count that was never stopped, which also shows that the kept cases are still usable. A labelled statistics file would pin down the forwarding of labels. The opening comment mentions stops only for file access, so it needs a clause about the replay.

@@ -4,7 +4,8 @@
  * WatchedSource, which adds the bytes read to StudyProgress and throws stats::Interrupted once
  * cancel is set, so a stop takes effect at the next read or seek. Person cases read while
  * surveying are kept as CaseColumns and replayed when they hold the needed variables, instead of
- * reading the file again. SurveyStudyFile fills the StudyFile that the counting and norming
+ * reading the file again; the replay goes through WatchedSink, which checks for a stop at every
+ * case. SurveyStudyFile fills the StudyFile that the counting and norming
  * functions then read.
  */
 #include "norms/run/norms_study.hpp"
@@ -51,6 +52,36 @@
 private:
     std::unique_ptr<ByteSource> source_;
     StudyProgress& progress_;
+};
+
+// A sink that checks for a stop before every case it passes on, for cases replayed from memory,
+// where no read or seek does so. Everything else is passed on as it comes.
+class WatchedSink : public CaseSink {
+public:
+    // Both are only referenced, so they must outlive this sink.
+    WatchedSink(CaseSink& sink, const StudyProgress& progress) : sink_(sink), progress_(progress) {}
+
+    void take_variables(const std::vector<std::string>& names) override
+    {
+        sink_.take_variables(names);
+    }
+
+    void take_case(std::span<const DataValue> values, const CasePlace& place) override
+    {
+        progress_.check();
+        sink_.take_case(values, place);
+    }
+
+    void take_weight_variable(std::string_view name) override { sink_.take_weight_variable(name); }
+
+    void take_label(std::size_t variable, double code, std::string_view label) override
+    {
+        sink_.take_label(variable, code, label);
+    }
+
+private:
+    CaseSink& sink_;
+    const StudyProgress& progress_;
 };
 
 // The file's first line, or as much of it as fits in a few kilobytes.
@@ -168,7 +199,8 @@
     const bool held = file.cases && file.cases->holds(needed);
     return [&file, held, &progress](const VariableNames& asked, CaseSink& sink) {
         if (held) {
-            file.cases->replay(asked, sink);
+            WatchedSink watched(sink, progress);
+            file.cases->replay(asked, watched);
         } else {
             WatchedSource source(file.data.path, progress);
             read_person_cases(source, file.data, asked, sink);
